When killstorm cannot start a program, for example because the ORVEX path is wrong, the failure goes unreported and the run is treated as still in progress. Stop the bench with exit status 2 and a stderr message giving the program and the system's reason, so that a broken setup is not mistaken for an orvex fault.

When posix_spawn fails, Spawn turns its result into a pid of -1 and drops the error number, although that number is the only explanation of the failure. Start stores the -1 in prun->pid without looking at it, counts the run in cRuns and returns its index. The run's status was set to -1 beforehand, and no child exists whose end could ever change it. The code that waits for runs probably takes it for one that is still going, then for a hang, and may never finish waiting.

I want the check in Start, because every run gets its pid there and psz0 names the program. Spawn only has to hand the reason over. posix_spawn returns its error instead of promising to set errno, so I keep the result in nError and copy it to errno after the cleanup calls, since close could overwrite errno if it came later. Marking the run as ended with some failure status would be the alternative, but that would blame orvex for something it never did. A storm with missing runs also measures something other than what was asked, so ending the program is more honest.

Take /nonexistent/orvex as the ORVEX argument. With glibc, posix_spawn returns ENOENT. At present prun->pid becomes -1, status stays -1, cRuns goes up by one and nothing is printed. With the check, stderr gets "killstorm: cannot start /nonexistent/orvex: No such file or directory" and the program exits with status 2. For a valid path nError is 0, *pfdOut receives the read end of the pipe and the child's pid is returned, as today.

On failure Spawn also closes afd[0], because no caller receives it. Exiting from Start skips whatever cleanup normally follows the last round, so the bench's temporary directory is probably left behind, which I accept for a setup error. A test should pass a nonexistent program path and pin down exit status 2, the path in the message and a prompt end.

@@ -12,6 +12,7 @@
 //   killstorm ROUNDS ORVEX CACHE_PROBE
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -76,11 +77,15 @@
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], &fa, &attr, argv, apszEnv) != 0)
-    pid = -1;
+  int nError = posix_spawn(&pid, argv[0], &fa, &attr, argv, apszEnv);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   close(afd[1]);
+  if (nError != 0) {
+    close(afd[0]);
+    errno = nError; // posix_spawn returns its error; Start reads errno
+    return -1;
+  }
   *pfdOut = afd[0];
   return pid;
 }
@@ -134,6 +139,11 @@
   snprintf(prun->szExpected, sizeof prun->szExpected, "%s", pszExpected);
   prun->usStarted = NowUs();
   prun->pid = Spawn(argv, &prun->fdOut);
+  // A run that never started would look like a hang: the storm ends here.
+  if (prun->pid == -1) {
+    fprintf(stderr, "killstorm: cannot start %s: %s\n", psz0, strerror(errno));
+    exit(2);
+  }
   cRuns++;
   return cRun++;
 }
